The resonator tests never check how the strings treat a stereo input whose two sides differ. Every noise block they make carries the same samples in each channel, so a bank that listened to the left channel alone, or took the wrong mix of the two, would pass the noise comparisons. We want coverage for channels that differ: what excites the strings is the mean of the two, opposite channels excite nothing, and channels past the second stay untouched. The block-size and reference-bank comparisons should also run on such input. Tests that keep identical channels should see the same noise as today.

The root of the gap is the `block` helper. It takes one value from the distribution per sample, `const float v = dist (*noise);`, and writes that `v` into every channel. A stereo block from it is therefore a mono signal stored twice, and any test that uses it for stereo input inherits that limit.

The consequence is easy to see with numbers. Suppose the helper draws 0.4 for a sample. Both channels hold 0.4, their mean is 0.4, and the left channel alone is also 0.4. A bank that excites its strings from the mean and a bank that only reads the left channel get exactly the same input, so no comparison of their outputs can tell them apart. With channels of their own, say 0.4 on the left and -0.2 on the right, the mean is 0.1 while the left alone is 0.4, and the two banks diverge at once.

I know from the resonator's interface that it adds the resonance to the first two channels of the buffer and runs its soundboard on a mono input. A real piano recording has different left and right signals, so the reduction to mono matters in use, and it is the part that identical channels hide.

The smallest fitting remedy is an option on `block` itself. I add an enum class `ChannelNoise` with `same` and `independent`, and a last parameter that defaults to `same`. Calls that do not pass it compile as before. I prefer an enum to a bool because a bare `true` at the end of `block (2, 1000, &noise, true)` would tell the reader nothing.

The test support header already declares a `whiteNoise` function that draws each channel in turn, and I considered using it instead. It takes a seed rather than a running generator, though, so consecutive blocks would each need a seed of their own, and the tests here thread one `std::mt19937` through all their blocks. Extending the local helper keeps that pattern.

The order of the draws needs care, because the tests are seeded. In the `same` case there must still be exactly one draw per sample. I keep the first draw where it is and draw again only when `c > 0` and the content is `independent`. A one-channel block is then identical under both settings, and a default call produces the same sequence as today.

The first new test states the rule directly. One bank gets a stereo block with independent noise; a second bank gets a mono block that holds `(left + right) * 0.5f` for each sample. For the sample with 0.4 and -0.2, the mono bank gets 0.1. What is added to the stereo bank's left channel must then equal what is added to the mono buffer, although the dry signals underneath are 0.4 and 0.1.

Those two additions cannot be compared for exact equality. Each is recovered by subtracting the dry sample from the output, and the output was rounded at a different magnitude in each bank. The dry noise stays within half of full scale, so I expect outputs below 1, where the rounding error of a float is a few hundred-millionths. A tolerance of 1e-6 leaves room for that and is still far below the resonance. To rule out a pass in which both banks add nothing, the test also requires the loudest addition to exceed 1e-3. The energies of a held string, on the other hand, should match exactly, since both banks are excited by the same values.

The second new test takes the extreme case. It fills the right channel with the negated left, so 0.4 meets -0.4 and the mean is 0. With the pedal down all 88 dampers are open, yet the strings and the soundboard have nothing to respond to. The output must equal the input sample for sample, and the rings of each key must hold zero energy while its damper is open. A bank that took its input from one side would fail this clearly. Here exact equality is right, because adding zero to a float does not change it.

The third new test covers buffers with more than two channels. It processes four independent channels in one bank, and a copy of the first two in another. The first two must come out equal in both, which shows that the extra channels do not leak into the excitation, and the last two must keep their input. I fill the pair with `copyFrom` rather than wrapping the four-channel buffer's pointers, because wrapped memory would be shared and one bank would then process the other's output.

Among the existing tests, `BlockSizeDoesNotChangeTheResult` should use independent channels. It compares one block of 1000 samples with four of 250, and an error in how a part's start offset is applied to only one channel would show up better when the two sides differ. The comparison stays exact: both banks get copies of the same buffer, and the split does not alter any sample.

`TheBankMatchesOneKeyAtATime` is the strongest check in the file, so it should cover this input as well. I replace the plain channel counts 2 and 1 with a small table of layouts: stereo with the same noise, stereo with independent noise, and mono. The two combinations it runs today remain, so no coverage is lost. The reference bank probably needs no change, since it has to form its own mono excitation from a stereo buffer already, but that is worth checking before I rely on it.

The -90 dB limit in that test is relative to the loudest sample the reference adds. The mean of two independent noises has about 3 dB less level than a single noise, so the reference adds slightly less, and the same rounding counts for slightly more. That shift is small next to the margin I expect, given that the comment puts the difference down to the order of the sums alone, so I leave the limit as it is.

Two smaller things follow. The comment at the top of that test's body says "stereo and mono", which would no longer describe the cases fully, so it has to name both kinds of stereo noise. Of the layout, the failure message prints only the channel count, and with two stereo layouts a failure would be ambiguous, so it also has to say which noise the layout used. The cost is one more layout per sample rate and mode, which means half as many comparisons again in this test, and I accept that for the check that covers the whole bank.

@@ -24,8 +24,15 @@
         return inputs;
     }
 
-    /** A block of white noise (the same for every channel) or of silence. */
-    juce::AudioBuffer<float> block (int channels, int samples, std::mt19937* noise)
+    /** How the noise of a block's channels relates. */
+    enum class ChannelNoise
+    {
+        same,       // one noise in every channel
+        independent // a noise of its own in each channel
+    };
+
+    /** A block of white noise (the same for every channel unless asked otherwise) or of silence. */
+    juce::AudioBuffer<float> block (int channels, int samples, std::mt19937* noise, ChannelNoise content = ChannelNoise::same)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         buffer.clear();
@@ -36,10 +43,15 @@
 
             for (int i = 0; i < samples; ++i)
             {
-                const float v = dist (*noise);
+                float v = dist (*noise);
 
                 for (int c = 0; c < channels; ++c)
+                {
+                    if (c > 0 && content == ChannelNoise::independent)
+                        v = dist (*noise);
+
                     buffer.setSample (c, i, v);
+                }
             }
         }
 
@@ -260,6 +272,99 @@
     }
 }
 
+TEST (SympatheticResonatorTest, TheStringsHearTheMeanOfTheTwoChannels)
+{
+    // A noise of its own in each channel against their mean in a mono buffer: the left channel
+    // gets what the mono one gets, but for the rounding of the sums with different dry samples.
+    SympatheticResonator mono, stereo;
+    mono.prepare (rate);
+    stereo.prepare (rate);
+    std::mt19937 noise (13);
+    const auto chord = holding ({ 48, 64, 79 });
+    float loudest = 0.0f;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto dry = block (2, 256, &noise, ChannelNoise::independent);
+        auto mean = block (1, 256, nullptr);
+
+        for (int n = 0; n < 256; ++n)
+            mean.setSample (0, n, (dry.getSample (0, n) + dry.getSample (1, n)) * 0.5f);
+
+        auto m = mean, s = dry;
+        mono.process (m, 1.0f, chord);
+        stereo.process (s, 1.0f, chord);
+
+        for (int n = 0; n < 256; ++n)
+        {
+            const float added = m.getSample (0, n) - mean.getSample (0, n);
+            loudest = std::max (loudest, std::abs (added));
+            ASSERT_NEAR (s.getSample (0, n) - dry.getSample (0, n), added, 1e-6f) << i << " " << n;
+        }
+    }
+
+    EXPECT_GT (loudest, 1e-3f);
+    EXPECT_EQ (stereo.getEnergy (48 - 21).fundamental, mono.getEnergy (48 - 21).fundamental);
+}
+
+TEST (SympatheticResonatorTest, OppositeChannelsExciteNothing)
+{
+    // The mean of a noise and its negative is zero: with every damper open the strings and the
+    // soundboard stay at rest, however loud the two channels are.
+    SympatheticResonator r;
+    r.prepare (rate);
+    std::mt19937 noise (19);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        auto in = block (2, 256, &noise);
+
+        for (int s = 0; s < 256; ++s)
+            in.setSample (1, s, -in.getSample (0, s));
+
+        auto out = in;
+        r.process (out, 1.0f, holding ({}, 1.0f));
+
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 256; ++s)
+                ASSERT_EQ (out.getSample (c, s), in.getSample (c, s));
+    }
+
+    for (int k = 0; k < SympatheticResonator::numKeys; ++k)
+    {
+        const auto e = r.getEnergy (k);
+        EXPECT_TRUE (r.isDamperOpen (k));
+        EXPECT_EQ (e.fundamental + e.partials + e.octave, 0.0) << k;
+    }
+}
+
+TEST (SympatheticResonatorTest, ChannelsBeyondTheSecondAreLeftAlone)
+{
+    // The first two of four channels ring as they do in a buffer of two; the others neither
+    // excite the strings nor get anything added.
+    SympatheticResonator two, four;
+    two.prepare (rate);
+    four.prepare (rate);
+    std::mt19937 noise (29);
+    const auto chord = holding ({ 48, 64, 79 });
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto in = block (4, 256, &noise, ChannelNoise::independent);
+        auto wide = in, pair = block (2, 256, nullptr);
+
+        for (int c = 0; c < 2; ++c)
+            pair.copyFrom (c, 0, in, c, 0, 256);
+
+        two.process (pair, 1.0f, chord);
+        four.process (wide, 1.0f, chord);
+
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < 256; ++s)
+                ASSERT_EQ (wide.getSample (c, s), c < 2 ? pair.getSample (c, s) : in.getSample (c, s)) << c << " " << s;
+    }
+}
+
 TEST (SympatheticResonatorTest, BlockSizeDoesNotChangeTheResult)
 {
     // One block of 1000 (chunks of 256, 256, 256, 232) against four of 250.
@@ -268,7 +373,7 @@
     four.prepare (rate);
     const auto chord = holding ({ 30, 60, 61, 90, 105 });
     std::mt19937 noise (9);
-    auto whole = block (2, 1000, &noise);
+    auto whole = block (2, 1000, &noise, ChannelNoise::independent);
     auto parts = whole;
 
     one.process (whole, 0.7f, chord);
@@ -555,8 +660,17 @@
 TEST (SympatheticResonatorTest, TheBankMatchesOneKeyAtATime)
 {
     // Pedal down, then a few keys held across the groups (octave strings among them) with keys
-    // released on the way, in the normal and eco modes, stereo and mono, odd block sizes: the
-    // bank stays within -90 dB of the reference (in fact it differs only in the order of the sums).
+    // released on the way, in the normal and eco modes, stereo (one noise in both channels, then
+    // one in each) and mono, odd block sizes: the bank stays within -90 dB of the reference (in
+    // fact it differs only in the order of the sums).
+    struct Layout
+    {
+        int channels;
+        ChannelNoise content;
+    };
+
+    constexpr Layout layouts[] { { 2, ChannelNoise::same }, { 2, ChannelNoise::independent }, { 1, ChannelNoise::same } };
+
     struct Step
     {
         float sustain;
@@ -569,7 +683,7 @@
     {
         for (const bool eco : { false, true })
         {
-            for (const int channels : { 2, 1 })
+            for (const auto& [channels, content] : layouts)
             {
                 SympatheticResonator bank;
                 bank.prepare (fs);
@@ -588,7 +702,7 @@
 
                     for (const int samples : { 700, 256, 1, 333, 2000 })
                     {
-                        const auto in = block (channels, samples, &noise);
+                        const auto in = block (channels, samples, &noise, content);
                         auto fromBank = in, fromReference = in;
                         bank.process (fromBank, 0.8f, inputs);
                         reference.process (fromReference, 0.8f, inputs);
@@ -607,7 +721,8 @@
 
                 ASSERT_GT (loudest, 1e-3);
                 EXPECT_LT (juce::Decibels::gainToDecibels (worst / loudest, -400.0), -90.0)
-                    << fs << " Hz, eco " << eco << ", " << channels << " channels: " << worst << " of " << loudest;
+                    << fs << " Hz, eco " << eco << ", " << channels << " channels, "
+                    << (content == ChannelNoise::same ? "same" : "independent") << " noise: " << worst << " of " << loudest;
             }
         }
     }
